Connecting to the display gives up too early in two cases. When a local X server is running but its socket has no room for another connection at that moment, ConnectDisplay returns -1 at once instead of waiting for the server to catch up. When a signal arrives while a TCP connect is in progress, the attempt fails although the host may still answer. Both make the program behave as if no display existed.

A busy local server should get up to the same five seconds as a TCP host, and signals should not end the wait. A missing or refusing server must still fail immediately.

Connected starts each connect on a non-blocking socket and treats every errno other than EINPROGRESS as final. That suits TCP, where a connect that has started but not finished reports EINPROGRESS. It does not suit AF_UNIX on Linux. There a non-blocking connect to a listener whose queue is full fails with EAGAIN, and nothing is left in progress. The present condition closes the descriptor and returns -1, although the server exists and would accept a moment later.

The second early exit is in the same condition. It requires poll to return exactly 1, and poll returns -1 with errno EINTR when a signal handler runs during the wait. A child process ending or a timer firing is enough, if the program handles those signals. The 5000 ms in kConnectTimeoutMs is therefore only an upper limit: any handled signal can cut it to almost nothing, and the socket is closed while the handshake is still under way.

Take the display ":0" while the server is too busy to accept. ConnectDisplay builds "/tmp/.X11-unix/X0" and tries the abstract name. If connect gives EAGAIN, that attempt returns -1, and the file socket of the same path is tried. If its queue is also full, the result is -1 again, and the whole call has failed without waiting at all. With the new lines both attempts note that the server was busy, the call pauses for 20 ms, and both are tried again. If the server has accepted a few clients by then, the second round returns a connected descriptor.

For TCP, take "localhost:10.0" and a signal that arrives 300 ms into the wait. At present poll returns -1, the comparison with 1 fails, and the caller gets -1. In the new form the wait sees EINTR, works out that about 4700 ms remain before the deadline, and polls again for that time. Calling poll again with the full 5000 ms would be simpler, but a periodic signal could then extend the wait forever. For that reason I want a deadline rather than a duration, taken from CLOCK_MONOTONIC so that a change of the system time does not move it.

I considered making the local socket blocking with a send timeout, because the kernel would then wait for room in the queue itself. Such a connect can be interrupted by a signal, so it would need its own loop. It would also wait on the abstract socket before the file socket is tried at all. Today a full abstract queue leads straight to the file socket, and that is worth keeping because the file socket may have room.

Polling the descriptor for POLLOUT after EAGAIN is no answer either. The failed connect has left no pending operation on that socket, so its readiness says nothing about the queue of the listener. The only way to learn whether there is room is to call connect again. A short pause between rounds keeps that cheap, and 20 ms is small compared with the time a person notices at startup.

The retry therefore belongs in ConnectDisplay, around the complete round of local attempts. Connected reports through a bool pointer that it met EAGAIN, and ConnectLocal passes the pointer on. A return value with a second negative meaning would also work, but the abstract result would then have to be remembered while the file socket is tried. A flag that either attempt can set, and neither clears, covers the case where the abstract socket is busy and the file does not exist.

TCP does not take part in the retry. EAGAIN from connect has another meaning for AF_INET, namely a shortage of local resources rather than a full queue at the server. ConnectTcp leaves the pointer null, so this error stays as final as it is now. The order in Connected still matters: errno has to be examined before any other system call, and storing the flag does not disturb it.

The deadline is computed once at the start of ConnectDisplay and handed to both routes. One limit then covers the abstract and the file socket together, instead of five seconds for each. The time is checked after a round rather than before it, so at least one round always runs. The pause can carry the call past the deadline by roughly its own length, which is harmless. A signal during the pause merely brings the next round forward.

Errors that mean there is no server keep their immediate result. With no socket file, connect gives ENOENT, and with nobody listening it gives ECONNREFUSED; neither sets the flag, so the loop returns -1 after its first round. This matters because connection.cpp calls ConnectDisplay during startup, and the header says that an unreachable host should fall back to the terminal soon. What a caller can notice is that a local server whose queue stays full now takes about five seconds to be given up.

A socket path named in DISPLAY goes through the same loop, with just its one file attempt per round. The standard path is built before the loop, so strcat runs once and cannot append the number again on a later round. The comment above kTcpBasePort also needs a sentence about the retry and the shared deadline, since it describes how the two routes end.

A test can listen on a socket file in a temporary directory with a tiny backlog and fill the queue with non-blocking connects until one reports EAGAIN. It then calls ConnectDisplay with that path while another thread accepts after a short delay, and expects a descriptor without O_NONBLOCK. A second case should check that a path with no listener returns -1 well before the limit. The signal case is harder to arrange for TCP, because a loopback connect usually finishes at once, so it probably needs a listener with a full queue and an interval timer.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace win::frontend::x11 {
@@ -18,10 +19,12 @@
 // Turns a display name into a connected stream socket in two steps: ParseDisplay splits the name
 // into a DisplayAddress, and ConnectDisplay chooses from it between TCP and the local sockets.
 // Both routes end in Connected, which takes over the descriptor it is given and either returns it
-// in blocking mode or closes it and returns -1. Nothing is kept between calls: the DisplayAddress
-// carries all that the second step needs.
+// in blocking mode or closes it and returns -1. A local server that has no room for the connection
+// yet is asked again by ConnectDisplay, and one deadline bounds the whole call. Nothing is kept
+// between calls: the DisplayAddress carries all that the second step needs.
 constexpr int kTcpBasePort = 6000;
 constexpr int kConnectTimeoutMs = 5000;
+constexpr int kConnectRetryMs = 20; // the pause before a busy local server is asked again
 
 // Reads a decimal number of at most five digits, and its digits into digits when not null;
 // returns the text after it, or null.
@@ -48,15 +51,36 @@
     return true;
 }
 
-int Connected(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
+// Milliseconds on a clock that setting the system time does not move.
+int64_t NowMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the connect in progress on fd to end; false when the deadline comes first.
+bool WaitWritable(int fd, int64_t deadlineMs) {
+    struct pollfd wait = {fd, POLLOUT, 0};
+    for (;;) {
+        int64_t left = deadlineMs - NowMs();
+        int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal ends poll early, but not the connect: wait for the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// Sets busy, when not null, if connect fails with EAGAIN: for a local socket, the server listens
+// but its queue is full. Nothing is in progress then, so only a new connect can succeed.
+int Connected(int fd, const sockaddr* address, socklen_t length, int64_t deadlineMs,
+              bool* busy = nullptr) {
     if (fd < 0) return -1;
     if (connect(fd, address, length) != 0) {
-        struct pollfd wait = {fd, POLLOUT, 0};
+        if (errno == EAGAIN && busy != nullptr) *busy = true;
         int error = 0;
         socklen_t size = sizeof error;
         // A connect in progress turns writable whether it succeeds or fails, so SO_ERROR has to
         // tell which. errno is tested first, before poll can change it.
-        if (errno != EINPROGRESS || poll(&wait, 1, timeoutMs) != 1 ||
+        if (errno != EINPROGRESS || !WaitWritable(fd, deadlineMs) ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             close(fd);
             return -1;
@@ -67,7 +91,7 @@
     return fd;
 }
 
-int ConnectLocal(const char* path, bool abstract) {
+int ConnectLocal(const char* path, bool abstract, int64_t deadlineMs, bool* busy) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     size_t length = strlen(path);
@@ -79,10 +103,10 @@
     return Connected(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
                      reinterpret_cast<sockaddr*>(&address),
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length),
-                     kConnectTimeoutMs);
+                     deadlineMs, busy);
 }
 
-int ConnectTcp(const char* host, int port) {
+int ConnectTcp(const char* host, int port, int64_t deadlineMs) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -92,7 +116,7 @@
         return -1;
     }
     int fd = Connected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
-                       reinterpret_cast<sockaddr*>(&address), sizeof address, kConnectTimeoutMs);
+                       reinterpret_cast<sockaddr*>(&address), sizeof address, deadlineMs);
     if (fd >= 0) {
         // Requests are small and each waits for the one before to be seen.
         int on = 1;
@@ -140,13 +164,26 @@
 }
 
 int ConnectDisplay(const DisplayAddress& address) {
-    if (address.tcp) return ConnectTcp(address.host, kTcpBasePort + address.display);
-    if (address.socketPath[0] != 0) return ConnectLocal(address.socketPath, false);
+    const int64_t deadlineMs = NowMs() + kConnectTimeoutMs;
+    if (address.tcp) {
+        return ConnectTcp(address.host, kTcpBasePort + address.display, deadlineMs);
+    }
     // The 16 characters here, at most five digits and the terminator fit in 32 bytes.
     char path[32] = "/tmp/.X11-unix/X";
     strcat(path, address.number);
-    int fd = ConnectLocal(path, true);
-    return fd >= 0 ? fd : ConnectLocal(path, false);
+    for (;;) {
+        bool busy = false;
+        int fd = -1;
+        if (address.socketPath[0] != 0) {
+            fd = ConnectLocal(address.socketPath, false, deadlineMs, &busy);
+        } else {
+            fd = ConnectLocal(path, true, deadlineMs, &busy);
+            if (fd < 0) fd = ConnectLocal(path, false, deadlineMs, &busy);
+        }
+        // Only a busy server is worth another round; a missing one fails at once.
+        if (fd >= 0 || !busy || NowMs() >= deadlineMs) return fd;
+        poll(nullptr, 0, kConnectRetryMs);
+    }
 }
 
 } // namespace win::frontend::x11
